Several checks in the aircraft identification tests can pass for the wrong reason. In the shut-down test, the refusal blamed on a freshly set brake also lacks a flight. Flag B can be left over from an earlier test, the 172 is never refused, and Vr never holds a positive number.

Each shut-down refusal should have a single missing condition, and the flag, the 172 and the take-off speed boxes should be checked both ways. A failing table row should also be identifiable from its message. Otherwise a broken condition goes unnoticed. The program itself stays unchanged.

I start with ShutDownMode, because there the check and its message disagree. The comment lists five conditions: taxiing in this mode and the previous one, the brake set in both snapshots, and HasBeenAirborne. The first refusal carries the message "the brake was set in this poll", but HasBeenAirborne is still unset at that point. Two conditions are missing, so the check cannot show which of them caused the refusal.

Suppose ShutDownMode stopped looking at the previous snapshot's brake. Under the present lines the first call still returns false, because there has been no flight, and the test stays green. If HasBeenAirborne is True before that call, the same broken version returns true and the check fails with the right message. The next check needs the opposite state, so I set the previous brake and clear HasBeenAirborne again. "Not flown yet" then remains the only reason for that refusal.

Two of the five conditions are never withdrawn at all: the brake in the current snapshot and taxiing in the current mode. I take each one away after the accepted case and put it back afterwards. Before the previous taxiing flag is cleared, I ask once more for a true answer, which proves that everything was restored. I make no new claim about TaxiingInMode with the brake released or with current taxiing off, because the comment limits its statement to these rows. Its three existing checks keep the states they have today.

The flag check for the 737 has a similar weakness. Identity() returns the program's one InstructorAircraftIdentity, and the two flags are members that live as long as that object. The first flag check expects both flags to be true while chkBoeing(0) is cleared. If an earlier test in the same process left them true, the check passes even when this call sets nothing. The fixture's reset may clear them, but that would still have to be checked, and the test should not depend on it.

The remedy is to see flag B false first. The test already establishes that one engine drops flag B, so I set EngineCount to 1 with the box ticked, expect a refusal and a clear flag B, and then set the count back to 2. The existing check with the box cleared now has to observe flag B going from false to true. Flag A does not gain the same proof, since it stays set with one engine. I would rather leave that as it is than guess which aircraft clears it.

IsSupportedCessna172 is only asked about an aircraft it accepts, so a version that always returns true would pass. I add a refusal with the same C172SP folder and the ATC type "SKYHAWK", for which the option frame is already expected to stay disabled. I tick chkBoeing(11) first, so the box cannot be taken as the cause. While the accepted 172 is loaded I also ask IsSupportedCessna152, whose box is still ticked, and expect false. That shows the ticked box is not enough without the right aircraft.

For the take-off speeds, the three present rows give Vr the texts "0", "0" and "-5". A VSpeeds that always overwrites txtVr therefore produces 137 each time and passes. A new row with "130", "128" and "150" expects all three texts unchanged, so that version would turn "130" into "137" and fail. Two further rows give Vr a non-numeric text, V1 a negative one, and V2 one of each. They expect the known values 137, 135 and 144.

I deliberately avoid a row with a positive Vr and an empty or zero V1 or V2. The present rows do not show whether V1 and V2 are computed from the stall speed figure or from the Vr box, so any expected value there would be a guess. With all three boxes positive, the outcome follows from the stated rule alone.

Both tables also need better failure messages. The option-frame loop prints only c.title, and titles repeat between rows, so a message with a title alone can point at more than one row. The take-off speed loop prints nothing about its row. A SCOPED_TRACE at the top of each loop body covers every expectation in it. In the frame loop the trace contains the folder, title, ATC type and engine count, so the six separate title messages become redundant and I remove them. The conditions they accompany do not change.

I considered a table for the shut-down conditions too, but consecutive statements suit it better: each step changes one or two fields and the messages already explain the refusals. No expectation is dropped or weakened, and the new ones follow from the rules stated beside the tests or from results they already check. What should hold afterwards is that removing any one of the five shut-down conditions from the program breaks a check.

@@ -52,16 +52,19 @@
   // Each row loads anew and gives each setter its own poll; every frame is checked together with
   // the option box it enables.
   for (const auto& c : cases) {
+    // Titles repeat between rows, so the trace names all that tells the rows apart.
+    SCOPED_TRACE(::testing::Message() << c.folder << ", " << c.title << ", ATC type \"" << c.atc << "\", engines: "
+                                      << c.count);
     Load(c.folder, c.title, c.atc, c.engines, c.count);
     instructor.Set737Options(Poll());
     instructor.SetC172Options(Poll());
     instructor.SetC152Options(Poll());
-    EXPECT_EQ(window.FrameX(1).Enabled(), c.boeing) << c.title;
-    EXPECT_EQ(window.chkBoeing(5).Enabled(), c.boeing) << c.title;
-    EXPECT_EQ(window.FrameX(2).Enabled(), c.c172) << c.title;
-    EXPECT_EQ(window.chkBoeing(11).Enabled(), c.c172) << c.title;
-    EXPECT_EQ(window.FrameX(3).Enabled(), c.c152) << c.title;
-    EXPECT_EQ(window.chkBoeing(6).Enabled(), c.c152) << c.title;
+    EXPECT_EQ(window.FrameX(1).Enabled(), c.boeing);
+    EXPECT_EQ(window.chkBoeing(5).Enabled(), c.boeing);
+    EXPECT_EQ(window.FrameX(2).Enabled(), c.c172);
+    EXPECT_EQ(window.chkBoeing(11).Enabled(), c.c172);
+    EXPECT_EQ(window.FrameX(3).Enabled(), c.c152);
+    EXPECT_EQ(window.chkBoeing(6).Enabled(), c.c152);
   }
 }
 
@@ -71,6 +74,13 @@
 TEST_F(Identification, TheMonitorsAskTheFrameTestAndTheMonitorBox) {
   InstructorAircraftIdentity& id = Identity();
   Load("B737_800", "Boeing 737-800", "Boeing", "Jet", 2);
+  // The identity is the program's one and keeps its flags, so flag B is first seen cleared by a
+  // single engine: a flag left by an earlier test cannot pass for the one set below.
+  window.chkBoeing(0).SetValue(1);
+  CurrentSnapshot().EngineCount = 1;
+  EXPECT_FALSE(id.IsSupportedBoeing737(CurrentSnapshot()));
+  EXPECT_FALSE(id.Boeing737FlagB()) << "one engine clears flag B";
+  CurrentSnapshot().EngineCount = 2;
   window.chkBoeing(0).SetValue(0);
   EXPECT_FALSE(id.IsSupportedBoeing737(CurrentSnapshot()));
   EXPECT_TRUE(id.Boeing737FlagA() && id.Boeing737FlagB()) << "the flags are set whatever the box";
@@ -89,23 +99,37 @@
   Load("C172SP", "Cessna Skyhawk", "");
   window.chkBoeing(11).SetValue(0);
   EXPECT_TRUE(id.IsSupportedCessna172(CurrentSnapshot()));
+  EXPECT_FALSE(id.IsSupportedCessna152(CurrentSnapshot())) << "the ticked box alone is not enough";
+  // The same folder with another ATC type is refused, even with the box ticked.
+  Load("C172SP", "Skyhawk", "SKYHAWK");
+  window.chkBoeing(11).SetValue(1);
+  EXPECT_FALSE(id.IsSupportedCessna172(CurrentSnapshot()));
 }
 
 // ShutDownMode needs taxiing in this and the previous mode, the brake set in both snapshots and
-// HasBeenAirborne. TaxiingInMode, in these rows, turns with the airborne flag and the previous
-// taxiing.
+// HasBeenAirborne. Each refusal has exactly one of these five missing, so that it has one cause.
+// TaxiingInMode, in these rows, turns with the airborne flag and the previous taxiing.
 TEST_F(Identification, ShutDownNeedsTheBrakeInTwoPollsOfTaxiingAfterAFlight) {
   flight::FlightState& state = flight::Flight();
   state.mode.FlightMode.Taxiing = True;
   state.mode.PreviousFlightMode.Taxiing = True;
+  state.session.HasBeenAirborne = True;
   CurrentSnapshot().ParkingBrake = True;
   EXPECT_FALSE(instructor.ShutDownMode(Poll())) << "the brake was set in this poll";
   PreviousSnapshot().ParkingBrake = True;
+  state.session.HasBeenAirborne = False;
   EXPECT_FALSE(instructor.ShutDownMode(Poll())) << "not flown yet";
   EXPECT_FALSE(instructor.TaxiingInMode(Poll()));
   state.session.HasBeenAirborne = True;
   EXPECT_TRUE(instructor.ShutDownMode(Poll()));
   EXPECT_TRUE(instructor.TaxiingInMode(Poll()));
+  CurrentSnapshot().ParkingBrake = False;
+  EXPECT_FALSE(instructor.ShutDownMode(Poll())) << "the brake was released in this poll";
+  CurrentSnapshot().ParkingBrake = True;
+  state.mode.FlightMode.Taxiing = False;
+  EXPECT_FALSE(instructor.ShutDownMode(Poll())) << "no longer taxiing in this poll";
+  state.mode.FlightMode.Taxiing = True;
+  EXPECT_TRUE(instructor.ShutDownMode(Poll())) << "all five hold again";
   state.mode.PreviousFlightMode.Taxiing = False;
   EXPECT_FALSE(instructor.ShutDownMode(Poll()));
   EXPECT_FALSE(instructor.TaxiingInMode(Poll()));
@@ -122,10 +146,14 @@
       {"0", "0", "0", "137", "135", "144"},
       {"0", "128", "0", "137", "128", "144"},
       {"-5", "abc", "150", "137", "135", "150"},
+      {"abc", "-5", "-5", "137", "135", "144"},
+      {"0", "0", "abc", "137", "135", "144"},
+      {"130", "128", "150", "130", "128", "150"},
   };
   // All three boxes are set again for every row, so one row's output never becomes the next row's
-  // input.
+  // input. The trace names the row by its input.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Vr " << c.vr << ", V1 " << c.v1 << ", V2 " << c.v2);
     window.txtVr.SetText(c.vr);
     window.txtV1.SetText(c.v1);
     window.txtV2.SetText(c.v2);
